The tests for a background node load that fails on the worker thread stop it only after four or five of the ten node records. A failure at the worker's first record or at the last record is therefore never tried, and after a failure only nodes 0 and 9 are looked up. Please cover a failed read at each record that the worker reads, and check the lookup of all ten nodes and the number of nodes kept every time. Also show that a reset after such a failure releases the streams, and that a new background load then delivers every node.

The checks for a failed background load live in ExpectAFailedLoad. It is used with a node stream that is cut so that five whole records remain, and with shortRead set to 4, where four entries are kept. Both failures lie in the middle of a block of 10 records. The interesting positions are at the edges: record 1, the first one that the worker reads, and record 9, the last one. An off-by-one in the worker's loop, or a status that is set to finished too early at the last record, would pass both of these cases.

The lookups have a similar gap. The helper claims in its comment that every lookup reports the error once the load has failed, but it asks only for node 0 and node 9. For a failure after four records, that is one node that was loaded and one that was not. Nodes 3 and 4, which lie on either side of the failure, are not asked for.

The number of kept entries is also checked outside the helper, by the line after the call in two tests, while AreForgottenByAReset calls the helper without stating a number. I want the helper to take the expected number as `kept` and compare it with NodeEntries().size() itself. A caller then cannot forget it, and the same number can say in a failure message whether a node was loaded. The two separate size checks move into the helper with the same values, 5 and 4, and the reset test gains the check for 4.

For the positions, I prefer a parameterized fixture over a loop inside one test. ExpectAFailedLoad works on the fixture's rig and expects that its load fails, so a loop would have to bring one cache back to its initial state between rounds, and a fault in that step would blur the result. With WithParamInterface, each position gets its own rig, and a failing position appears next to the test name as the value of GetParam(). GoogleTest already comes in through LodRig.h, so no new include is needed.

The parameter goes straight into shortRead. FakeStreamBehaviour counts the Read calls of one stream from 0 and halves the result of the chosen call. The existing case with shortRead at 4 and four kept entries fits one Read call per record, so the call number is also the number of the record that fails and the number of nodes kept before it. Record 0 stays out of the range, because it is read on the caller's thread and its failure is returned by Load itself instead of being kept by a worker. The range therefore starts at 1, and since testing::Range excludes its end, kRecords as the end gives 1 to 9.

With the value 9, the new case expects Load(true) to return kOk, both waits to return kLodShortRead, and all ten lookups to give kLodShortRead with the untouched defaults 0x7777 and 0x777, although nine entries are in memory. With the value 1, the same answers are expected with a single entry. For the existing case with the value 4, the present helper looks up nodes 0 and 9, while the new one looks up nodes 0 to 9 and also expects four entries.

The second parameterized test covers what a failure leaves behind. The worker owns the LOD stream and the node stream through unique_ptr, and a failed worker stays attached to the cache. Reset has to destroy it, so after Reset I expect Worker() to be null and AllStreamsDestroyed() to be true. I do not check that the streams are still open before the reset, because whether a failed worker keeps them until then is not something these tests need to fix.

After the reset, the test loads in the background again, so that a new worker takes the place of the failed one. WaitForNodeLoading returns kFail here, which looks odd, but the interface defines it as the answer in every case except a failed load, also when the load ended well. I put a short message on that check so that nobody reads it as an error. Then all ten lookups must give SampleNode(number). shortRead goes back to kNever before the second load, because a stream takes over its behaviour when it is opened.

The number 10 is now needed in the block's setup, in the lookup loops and as the end of the range. I therefore give it the name kRecords next to kNodes. If somebody changes the size of the block, the positions and the lookups follow. The cut stream keeps its own numbers, since it deliberately holds fewer records than the block states.

The program itself does not change, and the checks rest on what its interface promises and on what the present cases already establish. The cost is eighteen small tests, two for each of the nine positions, each with ten tiny records in memory. That is cheap for covering the whole range of the worker.

@@ -16,13 +16,16 @@
 
 // The node stream that the read hooks and the fake stream behaviours are keyed on.
 const std::string kNodes = NodeStreamName(7);
+// How many node records there are in the block that the background failures are tried on.
+constexpr std::uint32_t kRecords = 10;
 
 class BackgroundFailures : public LodCaches {
  protected:
-  // A block of 10 records, with the node records placed in the fake streams.
-  void SetUp() override { rig.PutWithNodes(SampleLodBlock(10)); }
-
-  void ExpectAFailedLoad() {
+  // A block of kRecords records, with the node records placed in the fake streams.
+  void SetUp() override { rig.PutWithNodes(SampleLodBlock(kRecords)); }
+
+  // Loads in the background and expects the worker to fail once `kept` nodes are in memory.
+  void ExpectAFailedLoad(std::uint64_t kept) {
     // A failed lookup carries kLodShortRead together with FoundNode's default value and word.
     const FoundNode failed{result::kLodShortRead, FoundNode().value, FoundNode().word};
     // Starting the background load still succeeds, because the failure happens later on the worker
@@ -33,8 +36,11 @@
     EXPECT_EQ(rig.cache->WaitForNodeLoading(), result::kLodShortRead);
     // Once the load has failed, every lookup reports the error, including nodes that were read
     // before the failure.
-    EXPECT_EQ(Find(*rig.cache, 0), failed) << "also for a node that was loaded";
-    EXPECT_EQ(Find(*rig.cache, 9), failed);
+    for (std::uint32_t number = 0; number < kRecords; ++number) {
+      EXPECT_EQ(Find(*rig.cache, number), failed)
+          << "node " << number << (number < kept ? " was loaded" : " was not loaded");
+    }
+    EXPECT_EQ(rig.Inside().NodeEntries().size(), kept);
     // A worker that ended in failure is not released. It stays attached to the cache.
     EXPECT_FALSE(rig.cache->ReleaseFinishedWorker());
     EXPECT_NE(rig.Inside().Worker(), nullptr);
@@ -46,21 +52,19 @@
   // The stream holds only 6 records, and cutting 50 bytes leaves exactly five of them whole.
   records.resize(records.size() - 50);
   rig.Streams().Add(kNodes, records);
-  ExpectAFailedLoad();
-  EXPECT_EQ(rig.Inside().NodeEntries().size(), 5u);
+  ExpectAFailedLoad(5);
 }
 
 TEST_F(BackgroundFailures, AreToldAboutAReadThatFails) {
   // With shortRead set to 4 on the node stream, the test expects four node entries to be kept
   // before the failure.
   rig.Streams().Behaviour(kNodes).shortRead = 4;
-  ExpectAFailedLoad();
-  EXPECT_EQ(rig.Inside().NodeEntries().size(), 4u);
+  ExpectAFailedLoad(4);
 }
 
 TEST_F(BackgroundFailures, AreForgottenByAReset) {
   rig.Streams().Behaviour(kNodes).shortRead = 4;
-  ExpectAFailedLoad();
+  ExpectAFailedLoad(4);
   rig.Streams().Behaviour(kNodes).shortRead = FakeStreamBehaviour::kNever;
   // Reset clears the stored failure and the worker. Lookups then find nothing, and waiting returns
   // kFail as it does with no worker.
@@ -177,6 +181,37 @@
   EXPECT_EQ(Find(*rig.cache, 9), SampleNode(9)) << "the load went on";
 }
 
+/// The parameter is the number of the node record that cannot be read.
+class BackgroundFailuresAtRecord : public BackgroundFailures,
+                                   public testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void SetUp() override {
+    BackgroundFailures::SetUp();
+    // Each record takes one Read call, so the call has the number of the record.
+    rig.Streams().Behaviour(kNodes).shortRead = GetParam();
+  }
+};
+
+TEST_P(BackgroundFailuresAtRecord, KeepTheNodesBeforeIt) { ExpectAFailedLoad(GetParam()); }
+
+TEST_P(BackgroundFailuresAtRecord, LeaveNothingAfterAReset) {
+  ExpectAFailedLoad(GetParam());
+  rig.Streams().Behaviour(kNodes).shortRead = FakeStreamBehaviour::kNever;
+  EXPECT_EQ(rig.cache->Reset(), result::kOk);
+  EXPECT_EQ(rig.Inside().Worker(), nullptr);
+  EXPECT_TRUE(rig.AllStreamsDestroyed());
+  // A new worker takes the place of the failed one and loads everything.
+  ASSERT_EQ(rig.Load(true), result::kOk);
+  EXPECT_EQ(rig.cache->WaitForNodeLoading(), result::kFail) << "the answer when all went well";
+  for (std::uint32_t number = 0; number < kRecords; ++number) {
+    EXPECT_EQ(Find(*rig.cache, number), SampleNode(number)) << "node " << number;
+  }
+}
+
+// From the second record to the last: the first one is read on the caller's thread.
+INSTANTIATE_TEST_SUITE_P(OfTheWorker, BackgroundFailuresAtRecord,
+                         testing::Range<std::uint64_t>(1, kRecords));
+
 class WorkerDestruction : public LodCaches {
  protected:
   void SetUp() override {
